`finish_project_rename` does everything about a rename in one long body: it takes the locks, moves the folder, updates the manifest and the built font files, and repoints the session. Three exits drop the two locks by hand in the required order, so a new exit can easily get it wrong. It also repeats the opened-folder check from project deletion and the path assignments from project creation. Restructure it so the rename reads as a short sequence of steps, the lock order no longer depends on each exit, and the repeated rules are stated once. Results, status texts and errors must stay as they are.

The rename in `finish_project_rename` is correct as far as I can tell, but it is hard to change safely. One body takes a `ProjectRemovalHold`, checks that it covers the right folder, takes the manifest lock, moves the folder, checks what was moved, rewrites the manifest, renames the built files and finally updates the session's paths. Local variables such as `hold`, `held` and `manifest_lock` stay live through almost all of it, so a reader has to carry them all along.

The part that worries me most is the release order. The manifest lock has to go before the hold, because its file lies in the folder that the hold keeps open. The present code writes `manifest_lock.reset()` followed by `hold.reset()` in three places: when the writers are no longer kept off, when the wrong folder was moved, and after the manifest work. Nothing but convention keeps those pairs complete and in order.

In the wrong-folder case the explicit release also matters for another reason. `settle_replaced_project` runs right after it and shows whatever project is at the path now, which probably means reading or locking files there. So I cannot simply leave every release to the end of the function; the locks need a single object that can be dropped at a chosen moment.

I therefore introduce `RenameLocks`, a struct that has the `ProjectRemovalHold` first and the `AdvisoryLock` second. Members are destroyed in reverse order of declaration, so dropping the struct always releases the manifest lock first. The rename keeps it in a `std::optional`, and `locks.reset()` replaces the remaining pairs.

The struct also takes over the rule for following the lock files after the move. Today there are two separate `if (!held)` lines, one for the manifest lock and one for the build lock. Both express the same fact: a lock made through the open folder is still reachable there, while a lock made by path has to be told the new path. One `moved_to` member states this once, and the build lock is released afterwards, as now.

Taking the locks becomes `lock_for_rename`. It has six ways to stop early, and they fall into two kinds. A refusal puts its text in `app.status` and lets the rename return success, while a real failure goes back as an error. `Result<std::optional<RenameLocks>>` fits both kinds and follows the shape of `hold_off_builds`, which returns an empty optional when work is running. The caller only needs `TRY` and a test for an empty result.

There is one trap in that function. The present code stores a pointer `held` to the folder inside `hold` and uses it until the end. Once the hold is moved into the struct, such a pointer would refer to the moved-from object. So the pointer in `lock_for_rename` serves only to reach the manifest and word a lock failure, and later code asks `RenameLocks::folder()` for a fresh one.

In the branch where `writers_still_off` fails, the present code releases both locks and then sets the status. The new code sets the status and lets the two locals go at the return, the manifest lock before the hold because it is declared after it. Setting the status is a plain string assignment, so the user sees the same text. When the hold covers a folder other than the opened one, I keep the explicit `hold.reset()`, because `refuse_replaced` calls `settle_replaced_project` and the hold should be gone by then.

The work inside the moved folder is an immediately invoked lambda today. It becomes `rename_inside_folder`, which takes the workspace root, the locks, the new folder and the two names. The distinction around `lost` has to survive: a save that fails because the manifest lock was lost returns that error as it stands, and any other save failure goes through `named_as_shown`, so that it names the project's path and not the route through the open folder.

Take a workspace `/ws`, a project `alpha` and the new name `beta`. With an `out_dir` of `build`, `outputs` is `/ws/beta/build` and `below` is `build`, so the `.ttf` and `.bdf` files are renamed through the folder held, both today and afterwards. With `../dist`, `outputs` is `/ws/dist` and `below` starts with `..`, so the plain path is used in both versions. With `/srv/fonts`, `outputs` lies outside `/ws` and nothing is renamed. The present code skips the block in that last case and the new code returns early, with the same result.

Two rules are shared with other operations in this file. Deletion has the same conditional as the rename for deciding whether the locked folder is the one the session opened: `is_opened_folder` where the hold has a folder, `open_project_in_place` where it has none. I move it to `holds_the_opened_folder` and call it from both. What happens on a mismatch stays with each caller, because deletion also closes its dialog and words the refusal differently.

Creating a project and renaming one both set `manifest_path`, `project_root` and `active_manifest` together. `point_session_at` derives the root from the manifest, as creation already does, including the `.` fallback for a bare file name. For the rename, the manifest is `/ws/beta/tallowick.toml` if `kManifestFileName` is `tallowick.toml`, and its parent is `/ws/beta`, which is exactly the `new_folder` assigned today. Creation still calls `record_opened_project` afterwards, and the rename still does not, since the folder it opened is the same one under a new name.

I considered a smaller fix, such as a scope guard for the two locks. That would cure the release order but leave the long body, the pointer into the hold and the repeated conditions. I also considered rolling the folder back when the manifest cannot be saved, but the present code deliberately follows the folder to its new name and says what is unfinished, and changing that would be a different decision.

No caller has to change: the key handler in the terminal UI still calls `finish_project_rename(app)` and gets a `Status`. The tests worth having pin down what must not move. A rename refused by running work leaves the folder in place with the same status text, a successful one leaves neither the build lock file nor a held manifest lock behind in `beta`, and a manifest that cannot be read still gives the message about a rename that could not be finished, with the session pointing at the new folder.

@@ -56,6 +56,13 @@
   return std::min(app.selected_project, app.projects.size() - 1);
 }
 
+// Makes the project of `manifest` the one the session's paths name.
+void point_session_at(TuiApp& app, const fs::path& manifest) {
+  app.manifest_path = manifest;
+  app.project_root = manifest.has_parent_path() ? manifest.parent_path() : fs::path(".");
+  app.active_manifest = manifest;
+}
+
 Status rename_or_context(const fs::path& from, const fs::path& to) {
   if (Status moved = rename_no_replace(from, to); !moved) {
     return fail(context_failed_to_rename_path_to_path(std::move(moved).error(), from, to));
@@ -72,6 +79,32 @@
   if (app.opened_project) return app.opened_project->folder->is_entry_at(new_folder);
   return true;
 }
+
+// Whether `hold` keeps writers off the folder the session opened: the folder
+// it holds open, or, where it holds none, the one at the project's path.
+bool holds_the_opened_folder(const TuiApp& app, const ProjectRemovalHold& hold) {
+  return hold.folder ? is_opened_folder(app, hold.folder->folder()) : open_project_in_place(app);
+}
+
+// What a rename holds of the project, from before the move until its work in
+// the folder is done. The manifest lock is declared last, so it is let go
+// first, while the folder is still held.
+struct RenameLocks {
+  ProjectRemovalHold hold;
+  AdvisoryLock manifest;
+
+  // The project folder held open; null where the hold has none.
+  const NoFollowFolder* folder() const { return hold.folder ? &hold.folder->folder() : nullptr; }
+
+  // The project folder was moved to `new_folder`, its lock files with it.
+  // Locks made through the folder held are checked and let go there, wherever
+  // it is; where none is held open, they are followed by their path.
+  void moved_to(const fs::path& new_folder) {
+    if (folder()) return;
+    manifest.moved_to(manifest_lock_path(new_folder / kManifestFileName));
+    hold.build_lock.moved_to(new_folder / kBuildLockFileName);
+  }
+};
 
 // Renames the built font file of the old name to the new name's file name, in
 // `out_dir`, when it is a file and the new name is free.
@@ -87,6 +120,39 @@
   return {};
 }
 
+// The rename's work in the project folder once it stands at `new_folder`: the
+// manifest takes the new name, then the built files do. They are read and
+// renamed in the folder held; texts name them at `new_folder`.
+Status rename_inside_folder(const fs::path& workspace_root, const RenameLocks& locks,
+                            const fs::path& new_folder, const std::string& old_name,
+                            const std::string& new_name) {
+  const NoFollowFolder* held = locks.folder();
+  const fs::path reached = held ? held->reach() : new_folder;
+  const auto shown = [&](const Error& error) { return named_as_shown(error, reached, new_folder); };
+  Manifest edited = TRY_WRAP(load_manifest(reached / kManifestFileName), shown);
+  edited.font_name = new_name;
+  // The lock is checked right before the new manifest takes its name.
+  bool lost = false;
+  Status saved = save_manifest(reached / kManifestFileName, edited, [&]() -> Status {
+    Status still_ours = locks.manifest.still_held("manifest");
+    lost = !still_ours;
+    return still_ours;
+  });
+  if (!saved && !lost) return fail(shown(saved.error()));
+  TRY(std::move(saved));
+  // The built files follow the new name only inside the workspace: an output
+  // folder elsewhere is not this page's to change.
+  const fs::path outputs = (new_folder / edited.out_dir).lexically_normal();
+  if (!path_starts_with(outputs, workspace_root.lexically_normal())) return {};
+  // Below the project, reached through the folder held; elsewhere in the
+  // workspace, by its path.
+  const fs::path below = outputs.lexically_relative(new_folder.lexically_normal());
+  const bool inside = !below.empty() && *below.begin() != "..";
+  const fs::path reached_outputs = inside ? reached / below : outputs;
+  TRY(rename_built_font_file(reached_outputs, outputs, old_name, new_name, ".ttf"));
+  return rename_built_font_file(reached_outputs, outputs, old_name, new_name, ".bdf");
+}
+
 // The status text for a refused rename, or none when the rename may go ahead.
 std::optional<std::string> rename_refusal(const TuiApp& app, std::string_view name,
                                           const fs::path& new_folder) {
@@ -105,6 +171,52 @@
     return "directory already exists: " + display_path(new_folder);
   }
   return std::nullopt;
+}
+
+// Takes the locks for renaming the open project, in `old_folder`, so no writer
+// (build, install, import, edit) starts in the folder while it changes name;
+// one that runs refuses the rename. Nullopt when the rename is refused: the
+// status line says why, and nothing is held.
+Result<std::optional<RenameLocks>> lock_for_rename(TuiApp& app, const fs::path& old_folder) {
+  // Another folder that took the project's name since the caller's check is
+  // shown, as for any refused write, and the status says what was refused:
+  // nothing was renamed.
+  const auto refuse_replaced = [&] {
+    (void)settle_replaced_project(app);
+    app.status = project_replaced_text(old_folder, "renamed");
+  };
+  Result<std::optional<ProjectRemovalHold>> holding =
+      hold_off_builds(old_folder, app.config.out_dir, "renamed");
+  if (!holding) {
+    if (open_project_in_place(app)) return fail(std::move(holding).error());
+    refuse_replaced();
+    return std::nullopt;
+  }
+  std::optional<ProjectRemovalHold> hold = std::move(*holding);
+  if (!hold) {
+    app.status = work_running_text(old_folder, "renaming a project");
+    return std::nullopt;
+  }
+  if (!holds_the_opened_folder(app, *hold)) {
+    hold.reset();
+    refuse_replaced();
+    return std::nullopt;
+  }
+  // The manifest is locked in the folder held, wherever it stands. A failure
+  // names the lock by the project's path, never by the way this process
+  // reaches the folder held.
+  const NoFollowFolder* held = hold->folder ? &hold->folder->folder() : nullptr;
+  const fs::path held_manifest = (held ? held->reach() : old_folder) / kManifestFileName;
+  const auto shown_at_old = [&](const Error& error) {
+    return held ? named_as_shown(error, held->reach(), old_folder) : error;
+  };
+  AdvisoryLock manifest =
+      TRY_WRAP(AdvisoryLock::acquire(manifest_lock_path(held_manifest), "manifest"), shown_at_old);
+  if (Status off = hold->writers_still_off("renaming a project"); !off) {
+    app.status = off.error().message();
+    return std::nullopt;
+  }
+  return RenameLocks{std::move(*hold), std::move(manifest)};
 }
 
 }  // namespace
@@ -131,9 +243,7 @@
 
   const std::string previous = active_project_name(app);
   const bool changed = !app.active_manifest || !paths_match(*app.active_manifest, manifest);
-  app.manifest_path = manifest;
-  app.project_root = manifest.has_parent_path() ? manifest.parent_path() : fs::path(".");
-  app.active_manifest = manifest;
+  point_session_at(app, manifest);
   record_opened_project(app);
   // Drops queued for the project left behind are not the new one's.
   app.paste_buffer.reset();
@@ -221,8 +331,7 @@
     return {};
   }
   // The folder locked must be the one checked: the one the session opened.
-  if (!(hold->folder ? is_opened_folder(app, hold->folder->folder())
-                     : open_project_in_place(app))) {
+  if (!holds_the_opened_folder(app, *hold)) {
     hold.reset();
     app.delete_confirm_selection.reset();
     if (!settle_replaced_project(app, ProjectAction::Delete)) {
@@ -284,62 +393,17 @@
   if (!project_still_opened(app)) return {};
   const std::string old_name = app.config.font_name;
 
-  // Held across the move and the rename's own manifest edit, so no writer
-  // (build, install, import, edit) starts in the folder while it changes name;
-  // one that runs refuses the rename. The build lock file moves with the folder
-  // and is removed from there; the manifest lock, taken before the move, moves
-  // with it too and is held until the manifest bears the new name.
-  // Another folder that took the project's name since the check above is
-  // shown, as for any refused write, and the status says what was refused:
-  // nothing was renamed.
-  const auto refuse_replaced = [&] {
-    (void)settle_replaced_project(app);
-    app.status = project_replaced_text(old_folder, "renamed");
-  };
-  Result<std::optional<ProjectRemovalHold>> holding =
-      hold_off_builds(old_folder, app.config.out_dir, "renamed");
-  if (!holding) {
-    if (!open_project_in_place(app)) {
-      refuse_replaced();
-      return {};
-    }
-    return fail(std::move(holding).error());
-  }
-  std::optional<ProjectRemovalHold> hold = std::move(*holding);
-  if (!hold) {
-    app.status = work_running_text(old_folder, "renaming a project");
-    return {};
-  }
-  // The folder locked must be the one the session opened, checked above.
-  if (!(hold->folder ? is_opened_folder(app, hold->folder->folder())
-                     : open_project_in_place(app))) {
-    hold.reset();
-    refuse_replaced();
-    return {};
-  }
-  // The manifest is locked in the folder held, wherever it stands.
-  const NoFollowFolder* held = hold->folder ? &hold->folder->folder() : nullptr;
-  const fs::path held_manifest = (held ? held->reach() : old_folder) / kManifestFileName;
-  // A failure names the lock by the project's path, never by the way this
-  // process reaches the folder held.
-  const auto shown_at_old = [&](const Error& error) {
-    return held ? named_as_shown(error, held->reach(), old_folder) : error;
-  };
-  std::optional<AdvisoryLock> manifest_lock(
-      TRY_WRAP(AdvisoryLock::acquire(manifest_lock_path(held_manifest), "manifest"), shown_at_old));
-  if (Status off = hold->writers_still_off("renaming a project"); !off) {
-    manifest_lock.reset();
-    hold.reset();
-    app.status = off.error().message();
-    return {};
-  }
+  // Held across the move and the rename's own manifest edit. The build lock
+  // file moves with the folder and is removed from there; the manifest lock
+  // moves with it too and is held until the work in the folder is done.
+  std::optional<RenameLocks> locks = TRY(lock_for_rename(app, old_folder));
+  if (!locks) return {};
   TRY(rename_or_context(old_folder, new_folder));
-  if (!moved_the_held_folder(app, *hold, new_folder)) {
+  if (!moved_the_held_folder(app, locks->hold, new_folder)) {
     // Another folder took the old name since the checks: it goes back there,
     // never replacing anything, and the project stays as it was.
     const Status back = rename_no_replace(new_folder, old_folder);
-    manifest_lock.reset();
-    hold.reset();
+    locks.reset();
     (void)settle_replaced_project(app);
     if (back) {
       app.status = project_replaced_text(old_folder, "renamed");
@@ -351,51 +415,14 @@
     }
     return {};
   }
-  // The manifest lock moved with the folder: it is checked before the save
-  // and let go where it is now.
-  if (!held) manifest_lock->moved_to(manifest_lock_path(new_folder / kManifestFileName));
-  // The build lock was made through the folder held, and is let go there;
-  // where none is held open, it moved with the folder by its path.
-  if (!held) hold->build_lock.moved_to(new_folder / kBuildLockFileName);
-  hold->build_lock.release();
-  const fs::path manifest = new_folder / kManifestFileName;
-  // The manifest and the built files are read and renamed in the folder held,
-  // which the check above found at the new name; texts name them there.
-  const fs::path reached = held ? held->reach() : new_folder;
-  const auto shown = [&](const Error& error) { return named_as_shown(error, reached, new_folder); };
-  const Status finished = [&]() -> Status {
-    Manifest edited = TRY_WRAP(load_manifest(reached / kManifestFileName), shown);
-    edited.font_name = name;
-    // The lock is checked right before the new manifest takes its name.
-    bool lost = false;
-    Status saved = save_manifest(reached / kManifestFileName, edited, [&]() -> Status {
-      Status still_ours = manifest_lock->still_held("manifest");
-      lost = !still_ours;
-      return still_ours;
-    });
-    if (!saved && !lost) return fail(shown(saved.error()));
-    TRY(std::move(saved));
-    // The built files follow the new name only inside the workspace: an output
-    // folder elsewhere is not this page's to change.
-    const fs::path outputs = (new_folder / edited.out_dir).lexically_normal();
-    if (path_starts_with(outputs, app.workspace_root.lexically_normal())) {
-      // Below the project, reached through the folder held; elsewhere in the
-      // workspace, by its path.
-      const fs::path below = outputs.lexically_relative(new_folder.lexically_normal());
-      const bool inside = !below.empty() && *below.begin() != "..";
-      const fs::path reached_outputs = inside ? reached / below : outputs;
-      TRY(rename_built_font_file(reached_outputs, outputs, old_name, name, ".ttf"));
-      TRY(rename_built_font_file(reached_outputs, outputs, old_name, name, ".bdf"));
-    }
-    return {};
-  }();
-  manifest_lock.reset();
-  hold.reset();
+  locks->moved_to(new_folder);
+  locks->hold.build_lock.release();
+  const Status finished =
+      rename_inside_folder(app.workspace_root, *locks, new_folder, old_name, name);
+  locks.reset();
 
   // The folder has its new name whatever followed: the page follows it.
-  app.manifest_path = manifest;
-  app.project_root = new_folder;
-  app.active_manifest = manifest;
+  point_session_at(app, new_folder / kManifestFileName);
   if (!finished) {
     // The page shows what it can of the project in its new folder; the status
     // says what is left undone, which a failure to show it would hide.
